Going through the command history with Up and Down ignores what is already on the input line. With a few letters typed, Up replaces them with the newest entry whatever it is, and going back Down past the newest entry leaves the line empty, so the typed text is lost.

Up and Down should stop only at entries that begin with what was typed, regardless of case, and skip an entry identical to the line shown. Down past the newest entry should bring the typed text back. A recalled entry that was changed counts as typed text. With nothing typed, recall should work as now.

In `recall`, the next position is simply `recalled_ + step`, and the function never looks at what `input_` holds. It calls `setText` with `history_[wanted]`, or with an empty `QString()` when `wanted` equals the history's size. Anything the user had typed is therefore overwritten by the first Up, and no copy of it exists that Down could restore.

Suppose the history is LINE, CIRCLE, LAYER, ZOOM, so `recalled_` is 4, and the user has typed L. Up computes 3 and shows ZOOM, which has nothing to do with L. Down then computes 4 and shows an empty line, so the L is gone. With a history that can hold up to `kMostHistory` entries, stepping one entry at a time is also a slow way to reach an older line whose beginning the user already knows.

The typed text can serve both needs. It is the prefix that an entry has to match, and it is the line that belongs at the position past the newest entry. One remembered string is therefore enough. I want to use Up and Down for this instead of adding a separate search key, because with an empty line every entry matches the prefix and the keys behave as they do today.

The remembered string fits best in `Input`, since it describes the state of that line and the class is defined in this file. `CommandLine` already owns `history_` and `recalled_`, and those can keep their meaning. `Input` gets `keepTyped`, which stores the current text, and `typed`, which returns it.

The delicate question is when to store the text. Storing it on each key press would make a recalled entry the prefix for the next step, so after one Up the search would narrow to LAYER instead of L. I could connect to `textEdited`, but that signal isn't emitted for text set by program code, such as a completion. Comparing is simpler: if `recalled_` equals the history's size, or the line differs from `history_[recalled_]`, the user or a completion wrote the line, and it becomes the new prefix. Otherwise the line is still the entry that recall showed, and the earlier prefix stays in force.

That condition also covers a new line after Enter. `submit` sets `recalled_` to the size, so the first Up afterwards stores the current text, even if it happens to equal an entry recalled earlier. The history grows and loses its oldest entry in `submit`, just before the position is set, so `history_[recalled_]` probably never refers to a shifted entry. Checking the size first also keeps the index valid while the history is empty.

The stepping itself goes into a small function, `nextFitting`, in the unnamed namespace. It moves in the given direction until it finds an entry that begins with the typed text or leaves the history. The comparison ignores case, because the editor compares command names without regard to case. The function also skips an entry identical to the line shown. Without that, LINE, CIRCLE, LINE with li typed would show LINE twice in a row, and the second Up would look like a dead key. `submit` doesn't record a direct repeat of the last line, so with nothing typed this skip doesn't hide an entry in plain stepping.

With the first history and L typed, Up now passes ZOOM at position 3 and shows LAYER at position 2. Another Up passes CIRCLE and shows LINE at position 0. A third Up arrives at -1, and the existing bounds check returns with LINE still in the line. Down goes to LAYER, and a further Down passes ZOOM, reaches 4 and puts L back. If nothing fits at all, say with X typed, Up leaves both the line and `recalled_` alone.

One result changes for a user who edits a recalled entry and then presses Up. Today the next older entry appears regardless of the edit. From now on the edited text is the prefix, searched from the current position, and Down past the newest entry returns the edited text. I think that is consistent, because an edited entry is typed text like any other. Clearing the line makes the prefix empty, and the steps then take in every entry again. The comment in `submit` that speaks of an empty line past the newest entry becomes wrong, so it has to say that the typed line belongs there.

A test should submit a few lines, type a prefix and pin down the sequence above, including the restored L at the end and the unchanged line when nothing fits. It should also cover a prefix in the other case, the repeated LINE, and an edited entry followed by Up. A last case with an empty line should confirm that each entry still appears in turn and that Down from the newest still gives an empty line.

@@ -4,7 +4,8 @@
  * through typeLater, which queues arx::host::typeText on the input queue and prints any error
  * through win::interaction. refresh reads the editor's top wait to enable the line, set the prompt
  * and rebuild the keyword buttons. Input passes keys to handleKey, and Tab queues complete, which
- * fills in what is certain or opens the offers.
+ * fills in what is certain or opens the offers. Up and Down go through the history entries that
+ * begin with what was typed, and Down past the newest one brings the typed line back.
  */
 #include "desktop/frame/command_line.h"
 
@@ -48,6 +49,19 @@
   });
 }
 
+/// The next position in the history after `from`, going by `step`, whose entry begins with `typed`
+/// and isn't the line `shown` already. Case doesn't count for the beginning, as it doesn't for
+/// command names. Without such an entry the result lies outside the history: -1 going up, the size
+/// or more going down.
+qsizetype nextFitting(const QStringList& history, qsizetype from, int step, const QString& typed,
+                      const QString& shown) {
+  qsizetype at = from + step;
+  while (at >= 0 && at < history.size() &&
+         (history[at] == shown || !history[at].startsWith(typed, Qt::CaseInsensitive)))
+    at += step;
+  return at;
+}
+
 /// Of a prompt with line breaks the last line.
 QString lastLine(const std::wstring& prompt) {
   return toQt(prompt).section(QLatin1Char('\n'), -1).trimmed();
@@ -70,6 +84,11 @@
 class CommandLine::Input : public QLineEdit {
  public:
   explicit Input(CommandLine* owner) : QLineEdit(owner), owner_(owner) {}
+
+  /// Remembers the line as it stands now, before an entry of the history replaces it.
+  void keepTyped() { typed_ = text(); }
+  /// The line as it was remembered last.
+  const QString& typed() const { return typed_; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -114,6 +133,7 @@
   }
 
   CommandLine* owner_;
+  QString typed_;  // what recalled entries begin with
 };
 
 CommandLine::CommandLine(QWidget* parent) : QWidget(parent) {
@@ -222,7 +242,8 @@
       cancel();
       return true;
     case Qt::Key_Up:
-      // Up goes back in the history, Down forward.
+      // Up goes back in the history, Down forward, both only to entries that begin with what was
+      // typed.
       recall(-1);
       return true;
     case Qt::Key_Down:
@@ -258,7 +279,7 @@
   // Empty lines and a repeat of the last line aren't recorded.
   if (!line.isEmpty() && (history_.isEmpty() || history_.back() != line)) history_.append(line);
   if (history_.size() > kMostHistory) history_.removeFirst();
-  // A position equal to the size stands past the newest entry, for an empty line.
+  // A position equal to the size stands past the newest entry, for the line that is being typed.
   recalled_ = history_.size();
   typeLater(fromQt(line) + L"\n");
 }
@@ -271,12 +292,16 @@
 }
 
 void CommandLine::recall(int step) {
-  const qsizetype wanted = recalled_ + step;
-  // From the end, Up gives the newest entry and Down from the newest gives an empty line. A step
-  // past either end does nothing.
+  // A line that isn't the recalled entry any more was typed or changed since: from now on the
+  // entries have to begin with it. While it is still that entry, what was typed before it counts.
+  if (recalled_ == history_.size() || input_->text() != history_[recalled_]) input_->keepTyped();
+  const qsizetype wanted =
+      nextFitting(history_, recalled_, step, input_->typed(), input_->text());
+  // From the end, Up gives the newest entry that fits, and Down from there gives the typed line
+  // again. A step past either end does nothing.
   if (wanted < 0 || wanted > history_.size()) return;
   recalled_ = wanted;
-  input_->setText(wanted < history_.size() ? history_[wanted] : QString());
+  input_->setText(wanted < history_.size() ? history_[wanted] : input_->typed());
 }
 
 /// What is certain is written, else the list of what fits is opened.
